Extend the cloth conversion tests to sections that hold several records. The broken-record cases convert each bad record only as the sole record of its section, and no test compares a record converted next to others with the same record converted alone. A fault that depends on a record's place could therefore slip through. I want checks that good records give the same bytes alone and side by side, and that a bad record fails the chunk before or after a good one. A section that announces one record more than it holds should fail too.

A cloth section is a byte size, a record count and then that many records. The broken-record test wraps one record at a time: it calls PackedCloth({c.record}), so the stored count is always 1. The comment above it says that one bad record leaves no chunk 4000 at all, but that claim only becomes interesting when there is a good record that could have been kept. With a single record, a converter that drops the bad record and keeps its neighbours is hard to tell from one that fails the whole chunk.

The other half of the gap is on the good side. If some working state survived from one record to the next, such as a vertex order or an edge list, the second record would come out wrong, while the same record alone would look fine. The simplest statement of the wanted behaviour is that the bytes of a section are the bytes of its records, each converted alone, joined in order.

I prefer that comparison to reading more header fields by offset. A check by offset covers the fields I think of, and it needs the size of every preceding record to find the next one. Comparing whole byte ranges needs neither, and it also covers the vertices, the edges and the bound vertices. Its weakness is that it cannot say whether a record is right, only that it is the same in each place, so it adds to the field checks and does not replace them.

To compare record bytes I have to strip the byte size and the record count, because these differ between a section of one and a section of two. A small helper, BloatedRecordBytes, does this and checks both numbers before it drops the first 8 bytes. When the block is shorter than 8 bytes, the helper records a failure and returns an empty vector, so it never reads past the end. The new test then asserts that both records converted alone are non-empty, since otherwise two empty results could compare equal.

For the inputs I take the 5 x 5 grid with five locked vertices and a pin on vertex 12, and the 2 x 2 quad with all four vertices locked. They differ in size, in flags and in whether any vertex is free, so a mix-up of the two shows at once. The orders are grid then quad, quad then grid, and the grid twice. The last order matters because a leftover from the first grid would meet a record that uses the same tables again.

The comparison assumes that the conversion is deterministic and writes no position-dependent value or padding into a record. IMdlDecompCloth is declared as turning {word bytes; word n; n records} into the bloated section, which leaves no room for either. I still have to confirm this by running the test, because the body of the conversion is what decides it.

For the broken records, I run each case through three sections: the bad record alone, after a good one and before a good one. Take the 3 x 3 record with index 9, where the vertices end at 8. At present it gives one section with a count of 1, and the test expects an empty block, a result of 0 and the failure line for chunk 3000. With the change it also gives two sections with a count of 2, and the expectations are the same for all three. The good neighbour is the fully locked quad, which the new comparison test also converts alone with an expected result of 1.

The shortened record needs more care. If it stands before a good record, the reader takes the missing byte from the neighbour and then reads the neighbour one byte out of step, so the failure would rest on whatever values that produces. I therefore put it last only, where the data really ends too early. I also check the result there, because the present line passes &result but never looks at the value afterwards.

A wrong count cannot be built today, since PackedCloth stores records.size(). An optional argument, missing, which defaults to 0, is added to the count, so existing calls write the same image as before. For example, PackedCloth({good}) stores a count of 1, while PackedCloth({good}, 1) stores 2 in front of the same single body, and the byte size still matches that body. The converter then has to look for a second record where the chunk has ended, which must fail like any other truncated data.

I leave out a count that is lower than the number of records. That would leave unread bytes behind the last record, and neither the header comments nor the checks say whether this is an error, so a test would only fix a guess. The failure messages carry the case text and the number of the section, so a failing combination can be found without a debugger.

@@ -101,15 +101,16 @@
     return r;
 }
 
-std::vector<u8> PackedCloth(const std::vector<Bytes>& records) {
+// missing is added to the stored record count, for a section that announces more than it holds.
+std::vector<u8> PackedCloth(const std::vector<Bytes>& records, u32 missing = 0) {
     Bytes body;
     for (const Bytes& r : records) body.add(r);
     Bytes h;
     h.u32_(38).u32_(0).u32_(0x20).u32_(0).u32_(0).u32_(0);
     h.u8_(0).u8_(0).u16_(0).u8_(0).u8_(0).u16_(0).u32_(0).u32_(0).f32_(0).f32_(0);
-    // The cloth block is preceded by its byte size and its record count, both taken from the real
-    // body, so a shortened record still has a matching block size.
-    h.u32_((u32)body.size()).u32_((u32)records.size()).add(body);
+    // The cloth block is preceded by its byte size and its record count. The size is always that
+    // of the real body, so a shortened or missing record still has a matching block size.
+    h.u32_((u32)body.size()).u32_((u32)records.size() + missing).add(body);
     return MakeImage(2, {{3000, h.b}});
 }
 
@@ -121,6 +122,20 @@
     // The cloth block starts 84 bytes into chunk 4000 for the models built here. It opens with a
     // byte size and a record count, so the first record is at offset 8 of the result.
     return std::vector<u8>(chunks[4000].begin() + 84, chunks[4000].end());
+}
+
+// The bloated records of a good section, without the byte size and the record count before them.
+std::vector<u8> BloatedRecordBytes(const std::vector<Bytes>& records) {
+    u32 result = 0;
+    std::vector<u8> block = BloatedCloth(PackedCloth(records), &result);
+    EXPECT_EQ(1u, result);
+    if (block.size() < 8) {
+        ADD_FAILURE() << "no cloth block";
+        return {};
+    }
+    EXPECT_EQ(block.size(), Get32(block, 0) + 8);
+    EXPECT_EQ(records.size(), Get32(block, 4));
+    return std::vector<u8>(block.begin() + 8, block.end());
 }
 
 float ClothF(const std::vector<u8>& b, size_t at) {
@@ -209,8 +224,27 @@
     }
 }
 
+// A record becomes the same bytes alone and beside others, whatever its place in the section.
+TEST(MdlCloth, RecordsAreConvertedIndependently) {
+    const Bytes packed[] = {ClothRecord(5, 5, 0x40, {{12, 255}}), ClothRecord(2, 4, 0, {})};
+    const std::vector<u8> alone[] = {BloatedRecordBytes({packed[0]}), BloatedRecordBytes({packed[1]})};
+    ASSERT_FALSE(alone[0].empty());
+    ASSERT_FALSE(alone[1].empty());
+    const std::vector<int> orders[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<Bytes> records;
+        std::vector<u8> expected;
+        for (int k : order) {
+            records.push_back(packed[k]);
+            expected.insert(expected.end(), alone[k].begin(), alone[k].end());
+        }
+        EXPECT_EQ(expected, BloatedRecordBytes(records)) << order[0] << " " << order[1];
+    }
+}
+
 // A 3 x 3 grid has vertices 0 to 8 with 0 to 2 locked, so index 9 is the first one out of range
-// and pin 1 falls on a locked vertex. One bad record leaves no chunk 4000 at all.
+// and pin 1 falls on a locked vertex. One bad record leaves no chunk 4000 at all, even when a good
+// record stands before or after it.
 TEST(MdlCloth, BrokenRecordsFailTheChunk) {
     struct Case {
         const char* what;
@@ -221,19 +255,32 @@
         {"pin past the vertices", ClothRecord(3, 3, 0, {{9, 9}})},
         {"more locked than vertices", ClothRecord(2, 5, 0, {})},
     };
+    const Bytes good = ClothRecord(2, 4, 0, {});
     for (const Case& c : cases) {
-        // Starts at 1 so that the 0 checked below must come from the conversion.
-        u32 result = 1;
-        TestLogCapture log;
-        EXPECT_TRUE(BloatedCloth(PackedCloth({c.record}), &result).empty()) << c.what;
-        EXPECT_EQ(0u, result) << c.what;
-        EXPECT_TRUE(log.Contains("Model Decomp failed on 'm' chunk 3000")) << c.what;
+        const std::vector<Bytes> sections[] = {{c.record}, {good, c.record}, {c.record, good}};
+        for (int s = 0; s < 3; ++s) {
+            // Starts at 1 so that the 0 checked below must come from the conversion.
+            u32 result = 1;
+            TestLogCapture log;
+            EXPECT_TRUE(BloatedCloth(PackedCloth(sections[s]), &result).empty()) << c.what << " " << s;
+            EXPECT_EQ(0u, result) << c.what << " " << s;
+            EXPECT_TRUE(log.Contains("Model Decomp failed on 'm' chunk 3000")) << c.what << " " << s;
+        }
     }
     // A record cut short.
     Bytes cut = ClothRecord(3, 3, 0, {});
     cut.b.resize(cut.b.size() - 1);
     u32 result = 1;
     EXPECT_TRUE(BloatedCloth(PackedCloth({cut}), &result).empty());
+    EXPECT_EQ(0u, result);
+    // The cut record stays last: before another one it would take its missing byte from there.
+    result = 1;
+    EXPECT_TRUE(BloatedCloth(PackedCloth({good, cut}), &result).empty());
+    EXPECT_EQ(0u, result);
+    // A count of 2 with a single record behind it.
+    result = 1;
+    EXPECT_TRUE(BloatedCloth(PackedCloth({good}, 1), &result).empty());
+    EXPECT_EQ(0u, result);
 }
 
 }  // namespace
